The soak program spells out the same bookkeeping at more than one call site. Both the main loop and the end of the run first read the simulator's trace and then match the accepted frames, passing the same pieces of soak state by hand. Both the write step and the read step run a transfer and must then remember to count how it ended. A call site that forgets half of such a pair, or swaps the order, makes the soak's verdict wrong without any error. Each pair should be a single operation, with the same counts, summary and exit status as today.

The soak is only worth running if its counts can be trusted, and two of its bookkeeping rules currently live in the callers. The first is that the trace has to be read before the accepted frames are matched. The second is that a transfer has to be counted once it has ended. Nothing in the signatures of ReadTrace, MatchAccepted, Transfer or CountOutcome expresses either rule, so each call site repeats it.

The trace rule appears in RunSoak, after every step, and again in main, once RunSoak has returned. Both sites call ReadTrace with soak.traceOffset, soak.counts and soak.sent, and then call MatchAccepted with the witness, soak.sent and soak.counts. The only difference is how the witness is reached: RunSoak dereferences soak.witness, while main dereferences its own witness pointer. Since main sets soak.witness from witness.get(), both name the same object.

The order matters because ReadTrace fills the queue of frames that the camera sent whole, and MatchAccepted searches that queue. Suppose the queue is empty, the trace holds one new whole reply A, and the witness has passed A. With the trace read first, the queue holds A and std::find returns it. With the calls swapped, framesPassed still goes up by one, but found equals sent.end(), so a perfectly good frame takes the branch for a frame the camera never sent. Today both sites have the order right, but only because both were written carefully.

I want one function, FollowReplies, which takes the simulator and the Soak, reads the trace and then does the matching. I considered a thin wrapper that calls ReadTrace and MatchAccepted in turn. That would leave MatchAccepted available on its own, so a later call site could still match against a stale queue. Turning MatchAccepted itself into FollowReplies closes that door: its first action is to read the trace, and the matching loop follows with its body unchanged.

For this, the function has to see the definition of Soak, which currently sits further down, next to CountOutcome. I therefore move the struct up, to just before the function, with the same fields, initialisers and comments. Its members need only Counts, SentFrames and types from the included headers, so nothing else has to move with it. In particular it does not use TransferOutcome, which can stay beside Transfer.

I leave the signature of ReadTrace alone. It takes an offset, the counts and the queue, which says exactly what it updates, and after this change FollowReplies is its one caller. Passing the whole Soak there as well would touch more lines without removing any repetition. Inside FollowReplies I bind c and sent as references to the Soak's fields, so the loop keeps the names it already uses.

The counting rule has the same shape. WriteStep and ReadStep each call Transfer, store the outcome and pass it straight to CountOutcome with soak.counts. A step that left out the second call would still behave correctly towards the camera, but its transfer would be missing from the counts, including a transfer that ended in a way that must never happen. I replace CountOutcome with CountedTransfer, which runs the transfer, counts it and returns the outcome, because both steps still need the outcome afterwards.

I could instead have put the counting inside Transfer. Transfer already has a clear job, deciding whether a transfer finished, failed or ended otherwise, and it does so through several return statements. Counting there would mean either touching each return or restructuring the function. A short function on top of it keeps the classification and the tally apart, and the steps have only one name to call.

The counts come out the same for each outcome. For TransferOutcome::Finished, the present code increments transfersCompleted and returns early, and the new code increments transfersCompleted and nothing else. For Otherwise, starting from zero, both versions leave transfersFailed at 1 and transfersEndedOtherwise at 1, because an ending of the third kind is also a failure. For Failed, both leave transfersFailed at 1 and transfersEndedOtherwise at 0. An if/else for the first two counters replaces the early return, since the function now has a value to return on every path.

WriteStep also branches on the outcome to set soak.known in both arms and soak.expected in one. That reduces to assigning soak.known from the comparison with Finished, and then taking next as the expected values only when known is true. After a finished write, known is true and expected equals next, as now. After a failed write, known is false and expected keeps its previous value, as now. The comment above WriteStep still explains why a failed write makes the camera's contents uncertain.

The one new precondition is that soak.witness is set before FollowReplies runs, because main used to pass its own pointer for the final call. RunSoak already dereferences soak.witness, and main's final call comes after RunSoak, so the pointer has to be valid by then in any case. The final call must also stay before PrintSummary, so that replies traced since the last round are included in the summary, and it does. The name witness in main is still needed, because main owns the object.

These functions sit in a standalone soak program, so the practical check is probably a short run with a fixed seed, both without damage and with --corrupt. Exact totals depend on timing, so I would not compare two runs number by number. What should be pinned down is that transfersCompleted plus transfersFailed equals the number of transfers run, that every Otherwise also counts as failed, and that a clean run finds every passed frame among those sent. A failed write followed by a finished read should also still skip the value check and take the read values as the expected ones.

@@ -114,45 +114,6 @@
   }
 }
 
-// Each frame the receiver passed must be the next of those the camera sent
-// whole (some of those may have been lost to noise on the way).
-void MatchAccepted(ReplyWitness& witness, SentFrames& sent, Counts& c) {
-  for (const WitnessedFrame& frame : witness.TakeAccepted()) {
-    ++c.framesPassed;
-    const auto found = std::find(sent.begin(), sent.end(), frame);
-    if (found == sent.end()) {
-      ++c.framesNotSent;
-      continue;
-    }
-    sent.erase(sent.begin(), found + 1);
-  }
-}
-
-enum class TransferOutcome { Finished, Failed, Otherwise };
-
-// Runs one transfer to its end: finished, failed with its own error text, or
-// ended some other way (which must never happen).
-TransferOutcome Transfer(LinkSession& link, bool write) {
-  link.Window().ClearLog();
-  if (write) {
-    link.Engine().WriteButtonClick();
-  } else {
-    link.Engine().ReadButtonClick();
-  }
-  const CameraLinkState& state = link.State();
-  // A transfer ends by itself: the watchdog fails it after four silent ticks.
-  link.RunUntil([&] { return state.ReadBusy == 0 && state.WriteBusy == 0; }, milliseconds(120000));
-  const std::optional<TransferEnd> end = link.Engine().LastTransferEnd();
-  if (end == TransferEnd::Finished) return TransferOutcome::Finished;
-  // A failure counts as one only when its specified text was shown too.
-  const std::string error = write ? "WRITE ERROR.." : "READ ERROR..";
-  const auto& log = link.Window().mainLog;
-  const bool shown =
-      std::any_of(log.begin(), log.end(), [&](const auto& change) { return change.text == error; });
-  const bool failed = end == TransferEnd::Failed || end == TransferEnd::Refused;
-  return failed && shown ? TransferOutcome::Failed : TransferOutcome::Otherwise;
-}
-
 // What the soak knows as it goes: the counts, how far the trace is read,
 // what the camera should hold, and the memory after the first transfer.
 struct Soak {
@@ -167,13 +128,60 @@
   std::string settingsPath;  // where each read is saved and read back
 };
 
-void CountOutcome(TransferOutcome outcome, Counts& c) {
+// Reads what the trace has gained, then checks the frames the receiver passed
+// against it: each must be the next of those the camera sent whole (some of
+// those may have been lost to noise on the way).
+void FollowReplies(const SimProcess& sim, Soak& soak) {
+  Counts& c = soak.counts;
+  SentFrames& sent = soak.sent;
+  ReadTrace(sim, soak.traceOffset, c, sent);
+  for (const WitnessedFrame& frame : soak.witness->TakeAccepted()) {
+    ++c.framesPassed;
+    const auto found = std::find(sent.begin(), sent.end(), frame);
+    if (found == sent.end()) {
+      ++c.framesNotSent;
+      continue;
+    }
+    sent.erase(sent.begin(), found + 1);
+  }
+}
+
+enum class TransferOutcome { Finished, Failed, Otherwise };
+
+// Runs one transfer to its end: finished, failed with its own error text, or
+// ended some other way (which must never happen).
+TransferOutcome Transfer(LinkSession& link, bool write) {
+  link.Window().ClearLog();
+  if (write) {
+    link.Engine().WriteButtonClick();
+  } else {
+    link.Engine().ReadButtonClick();
+  }
+  const CameraLinkState& state = link.State();
+  // A transfer ends by itself: the watchdog fails it after four silent ticks.
+  link.RunUntil([&] { return state.ReadBusy == 0 && state.WriteBusy == 0; }, milliseconds(120000));
+  const std::optional<TransferEnd> end = link.Engine().LastTransferEnd();
+  if (end == TransferEnd::Finished) return TransferOutcome::Finished;
+  // A failure counts as one only when its specified text was shown too.
+  const std::string error = write ? "WRITE ERROR.." : "READ ERROR..";
+  const auto& log = link.Window().mainLog;
+  const bool shown =
+      std::any_of(log.begin(), log.end(), [&](const auto& change) { return change.text == error; });
+  const bool failed = end == TransferEnd::Failed || end == TransferEnd::Refused;
+  return failed && shown ? TransferOutcome::Failed : TransferOutcome::Otherwise;
+}
+
+// Runs one transfer and counts how it ended; one that ended otherwise counts
+// as failed too.
+TransferOutcome CountedTransfer(LinkSession& link, bool write, Counts& c) {
+  const TransferOutcome outcome = Transfer(link, write);
   if (outcome == TransferOutcome::Finished) {
     ++c.transfersCompleted;
-    return;
-  }
-  ++c.transfersFailed;
+  } else {
+    ++c.transfersFailed;
+  }
   if (outcome == TransferOutcome::Otherwise) ++c.transfersEndedOtherwise;
+  return outcome;
 }
 
 // Saves the panel as Save As does, opens the file again as Open does and
@@ -231,20 +239,14 @@
 void WriteStep(LinkSession& link, std::mt19937& random, Soak& soak) {
   const CameraValues next = CameraValues::Random(random);
   next.ToPanel(link.Panel());
-  const TransferOutcome outcome = Transfer(link, true);
-  CountOutcome(outcome, soak.counts);
-  if (outcome == TransferOutcome::Finished) {
-    soak.expected = next;
-    soak.known = true;
-  } else {
-    soak.known = false;
-  }
+  const TransferOutcome outcome = CountedTransfer(link, true, soak.counts);
+  soak.known = outcome == TransferOutcome::Finished;
+  if (soak.known) soak.expected = next;
 }
 
 // Reads the camera back and checks what it holds when that is known.
 void ReadStep(LinkSession& link, Soak& soak) {
-  const TransferOutcome outcome = Transfer(link, false);
-  CountOutcome(outcome, soak.counts);
+  const TransferOutcome outcome = CountedTransfer(link, false, soak.counts);
   if (outcome != TransferOutcome::Finished) return;
   const CameraValues read = CameraValues::FromPanel(link.Panel(), link.State());
   if (soak.known) {
@@ -283,8 +285,7 @@
       ReadStep(link, soak);
     }
     soak.write = !soak.write;
-    ReadTrace(sim, soak.traceOffset, soak.counts, soak.sent);
-    MatchAccepted(*soak.witness, soak.sent, soak.counts);
+    FollowReplies(sim, soak);
     if (soak.peakStartKb < 0) {
       soak.peakStartKb = PeakResidentKb();
       soak.rssStartKb = ResidentKb();
@@ -369,8 +370,7 @@
   soak.settingsPath = sim.TracePath() + ".soak.TXT";
   if (!OpenLink(link, path, o.baud)) return 1;
   const Clock::time_point start = RunSoak(o, link, sim, random, soak);
-  ReadTrace(sim, soak.traceOffset, soak.counts, soak.sent);
-  MatchAccepted(*witness, soak.sent, soak.counts);
+  FollowReplies(sim, soak);
   ::unlink(soak.settingsPath.c_str());
   PrintSummary(o, link, soak, std::chrono::duration<double>(Clock::now() - start).count());
   const Counts& c = soak.counts;
